Four connection tests can hide the fact that the situation they describe was never reached. Two of them drive the link by hand for a fixed number of passes and carry on even if it never became idle. The lost-link test checks that the page and the live areas are gone without first establishing that they were there. The wrong-family test searches only the status lines still on display, although it claims that the ESC never connects. Each test should fail where its own setup goes wrong, and should check the whole claim. Program behaviour and the existing limits stay as they are.

The weakness is the same in all four tests: a precondition is assumed rather than checked. A later check may then fail for a reason that has nothing to do with its own message, or pass without showing anything. The program does not need to change for this, only what the tests demand.

The clearest case is the test in which a read never starts. Its loop makes up to 5000 passes and breaks once the link is LINK_IDLE and IdentifyCount() has grown. Nothing records whether the break was taken. If the count stays at its starting value, say 1, the loop simply runs out after advancing the clock by 5000 ms, and the test stalls the port as if a new identity were waiting. With a checked wait, the same input stops the test at that wait. When the count goes from 1 to 2 and the link is idle again, both forms leave the loop after the same pass.

The read-back test has the same fault with a limit of 2000 passes. If the link never leaves LINK_READ, the loop ends quietly, and the next thing to complain is the comparison of log.last(), which points at the status text instead of the link. I want the wait itself to fail there. The test also depends on the controller lagging behind the worker, so I check that "Update Parameters Completed." has not been said before the events are processed. Afterwards I also expect LastWrite() to be WriteOutcome::Done, since the controller documents that outcome as the counterpart of that status line.

For both waits I use RunLinkUntil from the shared fixture. It runs a pass, advances the clock by 1 and delivers no events, which is exactly what the two loops do by hand. PumpUntil would be wrong here, because it processes events after every pass and the controller would no longer fall behind. Keeping the loops and adding a flag or a second state check after them would work too, but it would duplicate what the fixture already offers. I pass 5000 and 2000 explicitly, because the helper's default of 20000 would loosen both limits.

RunLinkUntil tests its condition before the first pass, whereas the 5000-pass loop tests it only after one. This makes no difference, because the starting count is taken immediately before the wait, so the count cannot already be greater. The 2000-pass loop also looks at the link state before each pass, so its order is unchanged.

In the lost-link test, view.SelectPage(3) is followed directly by silencing the ESC. The recording view ignores a page selection when no pages exist and stays on PageHost::kNoPage. If the pages were missing, currentPage would therefore be 255 both before and after the loss, and the final comparison would prove nothing about the loss. I assert that the pages exist, that page 3 is shown and that HotSettingsTile is live before the ESC goes silent, and I expect the same tile to be dead afterwards. I choose that tile because it should be live on any ESC that has been read; whether the brakes tile follows the same rule is probable, but I do not need to rely on it.

That test later waits for ParamsLoaded() to see the ESC return. If the flag survived the loss, the wait would end at once without any new read. Expecting it to be false after the disconnection makes the second half meaningful, and the message on that check says why it is there.

The wrong-family test loops over Lines(), the list as it stands. The view's ClearStatus empties that list, while log keeps every line. Suppose a line containing "VRX" is said and the list is then cleared: the present loop sees only the later lines and passes, whereas a loop over log finds the line and fails. I leave the wait for two "ESC Disconnected." lines on the visible list, because it only decides when to look. When nothing is cleared, both lists hold the same lines and the result is the same.

@@ -91,7 +91,8 @@
     port.Esc([](sim::EscSimulator& e) { e.SetIdentity({8, 49, 'A', 12, 2}); });
     Open();
     ASSERT_TRUE(PumpUntilLine("ESC Disconnected.", 2));
-    for (const QString& line : Lines()) {
+    // The whole log, not the list as it stands: a line said and cleared since counts too.
+    for (const QString& line : log) {
         EXPECT_FALSE(line.contains("VRX")) << line.toStdString();
     }
     EXPECT_FALSE(controller->ParamsLoaded());
@@ -166,15 +167,14 @@
 TEST_F(Connection, ReadThatNeverStartedIsAFailureAndIsTriedAgain) {
     Connect();
     controller->Link().WantIdentity(true);
-    const int identifies = port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); });
-    for (int i = 0; i < 5000; ++i) { // the keep-alive reports the identity; the controller waits
-        controller->Link().RunPass();
-        clock.Advance(1);
-        if (controller->Link().GetLinkState() == LINK_IDLE &&
-            port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); }) > identifies) {
-            break;
-        }
-    }
+    const auto identifies = [&] {
+        return port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); });
+    };
+    const int before = identifies();
+    // The keep-alive reports the identity; the controller waits.
+    ASSERT_TRUE(RunLinkUntil(
+        [&] { return controller->Link().GetLinkState() == LINK_IDLE && identifies() > before; },
+        5000));
     // Busy: the dongle takes nothing, so the keep-alive's request stays queued.
     port.SetStalled(true);
     clock.Advance(kKeepAliveQuietMs + 1);
@@ -195,6 +195,10 @@
 TEST_F(Connection, LinkLostTakesThePagesAway) {
     Connect();
     view.SelectPage(3);
+    // What the loss is to take away is there before it.
+    ASSERT_TRUE(view.pagesExist);
+    ASSERT_EQ(view.currentPage, 3);
+    ASSERT_TRUE(controller->IsHotAreaLive(HotSettingsTile));
     port.Esc([](sim::EscSimulator& e) { e.SetSilent(true); });
     ASSERT_TRUE(PumpUntilLine("ESC Disconnected."));
     EXPECT_EQ(Lines().mid(Lines().size() - 2),
@@ -202,6 +206,8 @@
     EXPECT_FALSE(view.pagesExist);
     EXPECT_EQ(view.currentPage, PageHost::kNoPage);
     EXPECT_FALSE(controller->IsHotAreaLive(HotBrakesTile));
+    EXPECT_FALSE(controller->IsHotAreaLive(HotSettingsTile));
+    EXPECT_FALSE(controller->ParamsLoaded()) << "the wait for the next read would end at once";
     // The ESC comes back: read again, pages again.
     port.Esc([](sim::EscSimulator& e) { e.SetSilent(false); });
     ASSERT_TRUE(PumpUntil([&] { return controller->ParamsLoaded(); }));
@@ -218,11 +224,12 @@
     controller->UpdateParameters();
     ASSERT_TRUE(PumpUntil([&] { return controller->Link().GetLinkState() == LINK_READ; }));
     port.Esc([](sim::EscSimulator& e) { e.InjectByte(0x55); });
-    for (int i = 0; i < 2000 && controller->Link().GetLinkState() != LINK_IDLE; ++i) {
-        controller->Link().RunPass(); // the window falls behind the worker
-        clock.Advance(1);
-    }
-    QCoreApplication::processEvents();
+    // The window falls behind the worker: the read-back ends before anything of it is heard.
+    ASSERT_TRUE(
+        RunLinkUntil([&] { return controller->Link().GetLinkState() == LINK_IDLE; }, 2000));
+    ASSERT_FALSE(log.contains("Update Parameters Completed."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->LastWrite(), WriteOutcome::Done);
     EXPECT_EQ(log.last(), "Update Parameters Completed.");
     EXPECT_FALSE(log.contains("Update Parameters ERROR!!"));
 }
